When one of the retouch transfer and save tests fails on a picture comparison, the output says only that the result is false. It gives no hint whether the size, the depth, the colour table or a few pixels are wrong. The helper that runs the clipboard peer has a similar gap: a program that does not start and one that does not end in time both come back as -1. Make these failures say what differs between the two pictures and what became of the program, so that a failure can be understood from the output alone. What passes today must still pass.

Two kinds of check in these tests fail without explaining themselves. The first is EXPECT_TRUE around SamePicture, which returns a plain bool. The second is ASSERT_EQ around RunAlongside, which returns an int that has to stand for several different endings.

I start with RunAlongside. It returns -1 when wxExecute gives zero or less, and it returns -1 again when PumpUntil gives up before the process has ended. A process that itself reports -1 as its exit code would look the same as well. The comment on the code field even states that a time-out and a failed start both read as -1. These cases point to different causes: a wrong path for the peer, or a clipboard that is not being served while the peer waits.

The picture comparisons lose more. SamePicture compares width, height, depth, colour table, compression, image size and the pixel block byte for byte, and then reduces all of that to one bool. For the copied selection, a failure could mean that the clipboard image has another size, that one channel is off by one, or that the whole area is shifted. Each of those leads to a different part of the program, and today I would have to add temporary output and run the test again to learn which one it is.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message is printed next to the expression when the check fails. RunAlongside can therefore return an AssertionResult that distinguishes three failures: the program did not start, it did not end within timeoutMs, or it ended with an exit code other than 0. Each message carries the command, so it is clear which call went wrong. Both calls only compare the code with 0, so neither needs the number itself any more.

I could instead keep the int and use a different negative value for each failure. That would still leave the reader to look the numbers up, and it could still collide with a code that the process reports. Calling ADD_FAILURE inside the helper is another option, but then each problem would be reported twice, once by the helper and once by the ASSERT_EQ at the call.

For the pictures I add PicturesAgree, which takes the actual picture first and the expected one second. It asks SamePicture first and succeeds exactly when SamePicture does, so no check becomes looser or stricter. Only after a mismatch does it look for the reason. SamePicture itself lives in a support header that other tests probably use too, so I leave it alone and build the explanation here, next to the tests that need it.

The explanation goes from the coarse to the fine. HeaderText puts the size, depth, number of colours, compression, image size and pixel byte count into one line. If the two lines differ, the message shows both and stops there, because comparing pixels across different layouts makes no sense. Stopping there also keeps the pixel loop from reading past the end of a shorter pixel block, for example when a document has a size but no pixels yet. If the lines agree but the colour tables do not, the message says that.

Otherwise the loop walks the picture from its top-left corner, counts the pixels whose colours differ, and remembers the first one. The count separates a single wrong pixel from a picture that is wrong throughout, and the first position gives a place to start looking. I read the colours with RgbAt from the picture helpers, because it handles palette pictures as well as 24-bit ones. Its values are bytes, which a stream would print as characters, so ColourText turns them into int first.

One case needs careful wording. SamePicture compares whole rows, padding included, and two palette entries may hold the same colour. It can therefore report a difference although no pixel has a different colour. A message saying that 0 pixels differ would be confusing, so PicturesAgree says in this case that the colours agree and that other bytes of the rows differ.

Take the copied area {20, 30, 120, 90}, which is 100 x 60 pixels. Suppose the peer delivers a 24-bit picture that is 101 pixels wide. Today the output says that SamePicture was false and that true was expected. With PicturesAgree the message shows "101 x 60, 24 bits" against "100 x 60, 24 bits", together with image sizes of 18240 and 18000 bytes if both pictures fill that field in as usual. If the sizes match and only the pixel at (0, 0) has blue 21 where 20 is expected, the message says that 1 of 6000 pixels differs and gives both colours for (0, 0).

For the peer, suppose that it never gets an answer from the clipboard. After the default 15000 ms RunAlongside returns -1 today, and the assertion prints -1 against 0. With the new result the message reads "not ended after 15000 ms" followed by the command. If the peer ends with code 3, the number is still printed, now described as an exit code. The shared Outcome stays as it is, because the handler may still run after a time-out; only the comment on its code field has to change, since -1 no longer carries a meaning for the caller.

The assertions themselves pin the conditions down: each one that passes now has to pass afterwards, since success still depends on SamePicture and on exit code 0. I do not add a test for the message texts, because they serve a person reading a failure and a fixed wording would only get in the way. The comparisons after the camera transfer, the copy, the paste and the save all go through PicturesAgree, so these failures read alike. Building the messages needs std::ostringstream, so the file has to include sstream.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "base/ini_file.h"
 #include "camera/camera_ops.h"
@@ -30,11 +31,12 @@
 using Texts = std::vector<std::string>;
 
 // Runs a program to its end while the window goes on answering (the clipboard's owner
-// must serve the other program). Returns its exit code, or -1 when it did not end.
-int RunAlongside(const wxString& command, int timeoutMs = 15000) {
+// must serve the other program). Succeeds when it ended with exit code 0; otherwise the failure
+// says whether it did not start, did not end in time or ended with another code.
+testing::AssertionResult RunAlongside(const wxString& command, int timeoutMs = 15000) {
   // Shared with the handler, which may come after a time-out has returned.
   struct Outcome {
-    // Stays -1 until the process reports its end, so a time-out or a failed start reads as -1.
+    // The exit code, which counts only once ended is set.
     int code = -1;
     bool ended = false;
   };
@@ -52,12 +54,61 @@
   // here.
   if (wxExecute(command, wxEXEC_ASYNC, process) <= 0) {
     delete process;
-    return -1;
+    return testing::AssertionFailure() << "did not start: " << command.utf8_string();
   }
   // PumpUntil keeps the event loop turning, so this program goes on serving the child's clipboard
   // requests while it waits.
   PumpUntil([&] { return outcome->ended; }, timeoutMs);
-  return outcome->ended ? outcome->code : -1;
+  if (!outcome->ended)
+    return testing::AssertionFailure() << "not ended after " << timeoutMs << " ms: " << command.utf8_string();
+  if (outcome->code != 0)
+    return testing::AssertionFailure() << "ended with exit code " << outcome->code << ": " << command.utf8_string();
+  return testing::AssertionSuccess();
+}
+
+// What SamePicture compares of a picture besides the colour table's entries and the pixels.
+std::string HeaderText(const Picture& p) {
+  std::ostringstream text;
+  text << p.width << " x " << p.height << ", " << p.bitsPerPixel << " bits, " << p.colourTable.size()
+       << " colours, compression " << p.compression << ", image size " << p.imageSize << ", " << p.pixels.size()
+       << " pixel bytes";
+  return text.str();
+}
+
+// The colour of pixel (x, y), y counted from the top.
+std::string ColourText(const Picture& p, int x, int y) {
+  const auto rgb = RgbAt(p, x, y);
+  std::ostringstream text;
+  // The values are bytes, which a stream would print as characters.
+  text << "red " << int{rgb[0]} << " green " << int{rgb[1]} << " blue " << int{rgb[2]};
+  return text.str();
+}
+
+// Succeeds when SamePicture does; otherwise the failure says in what the pictures differ.
+testing::AssertionResult PicturesAgree(const Picture& actual, const Picture& expected) {
+  if (SamePicture(actual, expected)) return testing::AssertionSuccess();
+  const std::string actualHeader = HeaderText(actual);
+  const std::string expectedHeader = HeaderText(expected);
+  // Pixels are compared only between pictures of one layout.
+  if (actualHeader != expectedHeader)
+    return testing::AssertionFailure() << "got " << actualHeader << "; expected " << expectedHeader;
+  if (actual.colourTable != expected.colourTable) return testing::AssertionFailure() << "the colour tables differ";
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (RgbAt(actual, x, y) == RgbAt(expected, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  // The row padding counts as well, and two palette entries may hold one colour.
+  if (differing == 0)
+    return testing::AssertionFailure() << "the colours of the pixels agree, but other bytes of the rows differ";
+  return testing::AssertionFailure() << differing << " of " << expected.width * expected.height
+                                     << " pixels differ, the first at (" << firstX << ", " << firstY << "): got "
+                                     << ColourText(actual, firstX, firstY) << "; expected "
+                                     << ColourText(expected, firstX, firstY);
 }
 
 class RetouchTransferTest : public RetouchWindowTest {
@@ -127,7 +178,7 @@
       EXPECT_NEAR(middle.r, 160, 12);
       EXPECT_NEAR(middle.b, 40, 12);
     }
-    EXPECT_TRUE(SamePicture(doc->GetPicture(), original));
+    EXPECT_TRUE(PicturesAgree(doc->GetPicture(), original));
     EXPECT_FALSE(doc->IsModified());
     // The document is closed so that the next case opens a new one.
     doc->DeleteAllViews();
@@ -168,15 +219,15 @@
   const fs::path out = m_folder / "from-tessaly.png";
   // The peer reads the clipboard as PNG, then as BMP. Each time it must match the same area of the
   // picture, and this program must answer while the peer runs.
-  ASSERT_EQ(RunAlongside(wxString::Format("%s get image/png %s", TESSALY_CLIPBOARD_PEER, out.string())), 0);
+  ASSERT_TRUE(RunAlongside(wxString::Format("%s get image/png %s", TESSALY_CLIPBOARD_PEER, out.string())));
   wxImage image;
   ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(out.string()), wxBITMAP_TYPE_PNG));
-  EXPECT_TRUE(SamePicture(retouch::PictureFromImage(image), ExtractArea(picture, {20, 30, 120, 90})));
+  EXPECT_TRUE(PicturesAgree(retouch::PictureFromImage(image), ExtractArea(picture, {20, 30, 120, 90})));
   const fs::path bmp = m_folder / "from-tessaly.bmp";
-  ASSERT_EQ(RunAlongside(wxString::Format("%s get image/bmp %s", TESSALY_CLIPBOARD_PEER, bmp.string())), 0);
+  ASSERT_TRUE(RunAlongside(wxString::Format("%s get image/bmp %s", TESSALY_CLIPBOARD_PEER, bmp.string())));
   PictureFile loaded;
   ASSERT_TRUE(loaded.LoadPicture(bmp));
-  EXPECT_TRUE(SamePicture(loaded.picture, ExtractArea(picture, {20, 30, 120, 90})));
+  EXPECT_TRUE(PicturesAgree(loaded.picture, ExtractArea(picture, {20, 30, 120, 90})));
 }
 
 TEST_F(RetouchTransferTest, PictureFromAnotherProgramPastesAsAFloatingPicture) {
@@ -190,7 +241,7 @@
   CRetouchDoc* doc = Open(Make24(200, 150, 0));
   Command(doc, wxID_PASTE);
   ASSERT_TRUE(doc->State().HasFloating());
-  EXPECT_TRUE(SamePicture(doc->State().Floating(), clip));
+  EXPECT_TRUE(PicturesAgree(doc->State().Floating(), clip));
 }
 
 TEST_F(RetouchTransferTest, PrintingToPdfGivesOnePageWithThePictureAcrossTheWidthWithinTheMargins) {
@@ -280,7 +331,7 @@
   EXPECT_TRUE(doc->State().Selection().Empty());
   PictureFile again;
   ASSERT_TRUE(again.LoadPicture(m_folder / "saved.bmp"));
-  EXPECT_TRUE(SamePicture(again.picture, doc->GetPicture()));
+  EXPECT_TRUE(PicturesAgree(again.picture, doc->GetPicture()));
 }
 
 // A read-only document is refused with a prompt and stays modified. So is a document renamed into
